When a saved deck cannot be looked at or its folder cannot be listed at start, for instance because its drive is not mounted, the player reports it and then saves an empty deck on exit, so the place is lost for good. A deck that has been given no file since the start should keep its saved place, also when the resume was refused or superseded. A place is dropped once the disk has answered for it. Conversely, a file the user loads into deck 2 while its resume is pending should be what gets saved.

pointToKeep decides what survives the end of the player, and today it knows two situations per deck. If the deck's lookup is still awaited, it copies the deck's fields from resumed. If not, and the path it is handed is non-empty, it reads the deck. When neither holds, the deck's fields in now stay at their defaults, so an empty deck is saved.

That third situation is where the loss happens. When deck 1's look fails, the callback reports "Deck 1 not resumed: " with the cause and returns without touching the deck. The request is then answered, so awaits should be false, and the deck was given nothing, so deck1Path is empty. The place was safe while the disk was silent and is lost as soon as the disk says that it cannot deliver, although in both cases the deck never came back.

Take a saved point with deck1File "/mnt/usb/talk.mp3", deck1Position 1834.5 and deck1Played true, started with the drive unplugged. The look gives ENOENT, the failure is reported, and pointToKeep("", "") returns an empty deck1File, position 0 and deck1Played false. If that is saved, plugging the drive in before the next start no longer helps. With the new behaviour the same call returns the path, 1834.5 and true, and the next start can try again.

Deck 2 has the same loss, and also the opposite one. Its callback leaves the deck alone when MediaPlayer2 already has a file name, because a file the user loaded while the disk was slow stands. However, pointToKeep asks awaits first and so ignores that file as long as the lookup is pending. With "/mnt/nas/a.mp3" at 60 saved, and "/home/music/b.mp3" loaded by the user and played to 12, ending the player before the answer saves a.mp3 at 60. It should save b.mp3 at 12, since that is what the deck holds and would go on holding.

I want one meaning for resumed: what each deck has still to come back to. begin fills it from the point, and a deck's part is emptied once the disk has answered for that deck. A failed look or listing leaves the part alone. pointToKeep can then copy from resumed whenever a deck has nothing of its own, and it gets either the place worth keeping or the defaults, without needing to know which case it is in.

The alternative is a flag per deck saying that the resume failed. That needs new members in the class, and it would have to be set for a request that is refused at once as well, where the answer presumably never runs. Emptying resumed needs no new state, and it treats a refused request correctly by default: nothing empties the part, so the place is kept.

I also considered keeping the place only for errors such as EIO and dropping it on ENOENT. That looks tidier but misses the ordinary case, because a path on a drive that is not mounted usually gives ENOENT, exactly as a deleted file does. The listing failure offers only the text in listError in any case. So every failed look or listing keeps the place. The cost is that a file which really was deleted is reported again at each resuming start until the deck is given something else, and I accept that in exchange for not discarding a good position.

An answer that does arrive is different. If lookError is 0 and the mode is not a regular file, the disk has said that the saved file is no longer there, so the place is dropped as it is now. The same holds for a folder that was listed: from then on the playlist code owns deck 1, including the case where the entry is gone from the folder. Emptying the part in these cases, and after a successful placing, also means that a deck whose path later reads empty does not bring back an old place.

The order of calls matters here. A lookup may run its answer before request returns, so resumed has to be filled before anything is requested, which begin already does. The callbacks only clear their own deck's fields in resumed and read everything else from the point they captured by value, so clearing early in the callback cannot disturb the placing that follows.

For deck 1 I keep the awaits test in front of the path. Its file callback places the saved file without checking whether the deck holds something, so while the request is pending the saved place is what the deck is about to get. Deck 2's callback does make that check, so there the path alone is enough: non-empty means the deck is read, and empty means whatever resumed still holds. deck2Request is then stored without being read in pointToKeep; removing it would mean changing the class declaration, so I leave it.

A superseded request also changes. If "Play Dir" replaces deck 1's resume and the player ends before the new folder has put anything into the deck, the path is empty and the old place is saved, where an empty deck is saved today. I think that is right, because nothing has replaced the old place yet. As soon as deck 1 is given a file and no resume is awaited, that file is what counts.

begin can also receive a point that asks nothing of a deck, such as a folder without an entry or a deck2Position without a deck2File. Today such leftovers are not saved again, because no request exists for them. Since an empty path now copies from resumed, begin has to empty the part of a deck for which it makes no request, otherwise those fragments would circulate from one end to the next start.

Deck 1's part has five fields and deck 2's has two, and each part is now both copied out and emptied in more than one place. I put the field lists into small local helpers, where forgetting a deck is copying its part from a fresh ResumePoint. The messages, the placing and the transport word stay as they are. The comments that explain resumed and the request ids need rewording, because they describe it as useful only while a lookup is pending.

Tests should pin down both failures and the limits. A missing deck 1 file, a folder that cannot be listed and a missing deck 2 file should each give the saved fields back for an empty path, with deck1Played intact, and the deck's own values once it holds a file. A directory in place of the saved file should still give an empty deck. For deck 2, a lookup held open with a non-empty path should give the loaded file and its position, and with an empty path the saved ones.

@@ -2,9 +2,12 @@
  * Restores both decks from a saved ResumePoint and builds the point to save when the player ends.
  * begin sends deck 1's file or folder to the shared deck1Lookup and deck 2's file to the owned
  * deck2Lookup. Each answer arrives in a callback that either reports why the deck cannot come back
- * or places the deck, updates the shared state and redraws the window. The request ids are kept so
- * that pointToKeep can ask awaits whether a resume is still pending, and then copy the saved point
- * back instead of reading the deck.
+ * or places the deck, updates the shared state and redraws the window.
+ *
+ * resumed holds what each deck has still to come back to. A deck's part of it is emptied once the
+ * disk has answered for that deck; a look or a listing that failed leaves it as it is. So
+ * pointToKeep can save the same place again for a deck that was given nothing since, and a later
+ * start finds the file once its disk is back.
  */
 #include "playback/resume_start.h"
 
@@ -45,10 +48,38 @@
     return {};
 }
 
+// Deck 1's whole part of a point: the playlist's entry or the single file, the position and
+// whether it played.
+void copyDeck1(const ResumePoint& from, ResumePoint& to) {
+    to.deck1Folder = from.deck1Folder;
+    to.deck1Entry = from.deck1Entry;
+    to.deck1File = from.deck1File;
+    to.deck1Position = from.deck1Position;
+    to.deck1Played = from.deck1Played;
+}
+
+// Deck 2's whole part of a point.
+void copyDeck2(const ResumePoint& from, ResumePoint& to) {
+    to.deck2File = from.deck2File;
+    to.deck2Position = from.deck2Position;
+}
+
+// The deck has no place left to come back to: its part reads as a fresh point's, the other
+// deck's part stays.
+void forgetDeck1(ResumePoint& resumed) {
+    copyDeck1(ResumePoint{}, resumed);
+}
+
+void forgetDeck2(ResumePoint& resumed) {
+    copyDeck2(ResumePoint{}, resumed);
+}
+
 }  // namespace
 
 void ResumeStart::begin(const ResumePoint& point, ResumeAs as) {
-    // Kept so that pointToKeep can return this point for a deck whose lookup has not answered yet.
+    // Kept so that pointToKeep can return a deck's part of this point until the disk has answered
+    // for it. Set before any request, because an answer may come before request returns and then
+    // empties its deck's part.
     resumed = point;
     // A deck the user had paused or stopped stays so: playing on is for what was heard.
     const ResumeAs deck1As = point.deck1Played ? as : ResumeAs::Paused;
@@ -62,25 +93,40 @@
         deck1Request = deck1Lookup.request(
             {"", point.deck1Folder}, [this, point, deck1As](PathLookup::Finding&& found) {
                 // On a listing failure nothing reaches PlaylistBuilding, and deck 1 is left as it
-                // is.
+                // is. Its part of resumed stays too: the folder may only be out of reach, on a
+                // drive that is not mounted, and a later start can then still find it.
                 if (!found.listError.empty()) {
                     errors.report("Deck 1 not resumed: " + found.listError);
                     return;
                 }
+                // The folder answered: from here on the playlist decides what deck 1 holds, also
+                // when the saved entry is gone from it.
+                forgetDeck1(resumed);
                 // The listed names are moved into the builder, along with the saved entry,
                 // position and deck 1's mode.
                 building.resumeListedDir(point.deck1Folder, std::move(found.names), "",
                                          point.deck1Entry, point.deck1Position, deck1As);
             });
+    } else {
+        // Nothing is asked for deck 1, so no leftover, such as a folder without an entry, may be
+        // saved again.
+        forgetDeck1(resumed);
     }
     // Deck 2 is started whatever happened to deck 1, with the caller's mode unchanged, because
     // only deck 1's mode depends on deck1Played.
-    if (!point.deck2File.empty()) resumeDeck2(point, as);
+    if (!point.deck2File.empty()) {
+        resumeDeck2(point, as);
+    } else {
+        forgetDeck2(resumed);
+    }
 }
 
 void ResumeStart::resumeDeck1File(const ResumePoint& point, ResumeAs as) {
     deck1Request =
         deck1Lookup.request({point.deck1File, ""}, [this, point, as](PathLookup::Finding&& found) {
+            // The disk answered: the file is placed below, or something else is there by now.
+            // After a failed look the place is kept, since the file may only be out of reach.
+            if (found.lookError == 0) forgetDeck1(resumed);
             if (const std::string why = whyNotAFile(point.deck1File, found); !why.empty()) {
                 errors.report("Deck 1 not resumed: " + why);
                 return;
@@ -99,6 +145,8 @@
 void ResumeStart::resumeDeck2(const ResumePoint& point, ResumeAs as) {
     deck2Request =
         deck2Lookup.request({point.deck2File, ""}, [this, point, as](PathLookup::Finding&& found) {
+            // As for deck 1: an answer settles the saved place, a failed look keeps it.
+            if (found.lookError == 0) forgetDeck2(resumed);
             if (const std::string why = whyNotAFile(point.deck2File, found); !why.empty()) {
                 errors.report("Deck 2 not resumed: " + why);
                 return;
@@ -119,15 +167,12 @@
 ResumePoint ResumeStart::pointToKeep(const std::string& deck1Path,
                                      const std::string& deck2Path) const {
     ResumePoint now;
-    // While deck 1's request is awaited, the deck holds nothing from the resume yet, so every deck
-    // 1 field of the saved point is copied back unchanged.
-    if (deck1Lookup.awaits(deck1Request)) {
-        now.deck1Folder = resumed.deck1Folder;
-        now.deck1Entry = resumed.deck1Entry;
-        now.deck1File = resumed.deck1File;
-        now.deck1Position = resumed.deck1Position;
-        now.deck1Played = resumed.deck1Played;
-    } else if (!deck1Path.empty()) {
+    // While deck 1's request is awaited, its answer is still to take the deck; a deck that was
+    // given no file has nothing of its own to save. Either way deck 1 keeps what resumed still
+    // holds for it, which is nothing once the disk has answered.
+    if (deck1Lookup.awaits(deck1Request) || deck1Path.empty()) {
+        copyDeck1(resumed, now);
+    } else {
         // "Play File" and a file from outside name deck 1's file in full; a playlist's entry is
         // a bare name (a double-click into deck 2 names that one, so the deck's path decides).
         const std::string& dir = state.PlaylistDir;
@@ -148,11 +193,12 @@
         now.deck1Position = MediaPlayer1.currentPosition();
         now.deck1Played = MediaPlayer1.playState() == Deck::Playing;
     }
-    // Deck 2 follows the same rule: a pending lookup keeps the saved file and position.
-    if (deck2Lookup.awaits(deck2Request)) {
-        now.deck2File = resumed.deck2File;
-        now.deck2Position = resumed.deck2Position;
-    } else if (!deck2Path.empty()) {
+    // For deck 2 the path alone decides: a file the user loaded while the lookup is pending
+    // stands when the answer comes, so it is the one to save. An empty deck keeps what resumed
+    // still holds for it.
+    if (deck2Path.empty()) {
+        copyDeck2(resumed, now);
+    } else {
         now.deck2File = deck2Path;
         now.deck2Position = MediaPlayer2.currentPosition();
     }
